A filter that keeps a field within two limits has to name the field twice, as in (DATEJ>='01/03/2005') and (DATEJ<='31/03/2005'). Writing DATEJ between '01/03/2005' and '31/03/2005' is refused as an incorrect filter. Filter texts should accept "field between low and high", in any letter case and with both limits included, so that period filters are shorter and the two halves cannot name different fields by mistake.

Comparison reads one operand and then insists on an operator token. In DATEJ between '01/03/2005' and '31/03/2005', the word after DATEJ is an ordinary name, so tok_.kind is Token::Ident and parsing fails with "expected a comparison, found 'between'". The only way to express a range today is two comparisons joined by and, with the field written twice. The tokenizer itself needs nothing new, because a bare word already arrives as an Ident and IsWord recognizes it whatever its letter case.

I want between to be pure notation: the parser builds an And node whose a is field >= low and whose b is field <= high. A dedicated node kind would be the other choice, but then every function that walks the tree would need a new case, and the SQL and the in-memory evaluation could drift apart. Tables turn the parsed filter into SQL, while queries evaluate it on each record's values, so building the tree from existing nodes serves both. It should also keep whatever ToSql does for a date field bounded on both sides, since the tree is the one that the longer text gives.

The last part of Comparison fills a Cmp node from the left field, the operator and the right operand. Both limits need exactly that, so I move it into FieldCmp and let Comparison call it after its swap and its check for a field. Each limit goes through ReadOperand and Literal like any right-hand side, so a limit may also be another field, and a badly written date is refused in the same way as after >=. For the example above, the result is DATEJ >= 2005-03-01 and DATEJ <= 2005-03-31. N between 2 and 5 on an integer field gives N >= 2 and N <= 5, so 2 and 5 match and 6 does not.

The word and now has two roles, but they do not clash. Between consumes the and that follows the low limit, and ReadOperand stops right after the high limit. In N between 2 and 5 and REGION='01', the second and is therefore left for the enclosing chain. I test for between only after a field operand has been read. A field that happens to be named between still works in between = 1, and a literal on the left, as in '5' between 1 and 9, still gets the present message. If and is missing after the low limit, a specific message says that two limits are needed. Reversed limits are not swapped, so they simply match nothing.

Tests should pin down that the short and long forms give the same SQL and the same bound values, and that both limits are included when evaluated. They should also cover a following and condition, a mixed-case BETWEEN, a missing and, and an empty field, which must not match because an ordering against an empty field is false. The comment that lists the words recognized by IsWord also has to name between.

@@ -167,8 +167,8 @@
       p_ = end + 1;
       return;
     }
-    // A bare name may hold letters, digits, _ and dots. The words and, or, not and null are read
-    // as names and recognized by IsWord.
+    // A bare name may hold letters, digits, _ and dots. The words and, or, not, null and between
+    // are read as names and recognized by IsWord.
     if (c.isLetter() || c == '_') {
       QString v;
       while (p_ < s_.size() && (s_[p_].isLetterOrNumber() || s_[p_] == '_' || s_[p_] == '.')) v += s_[p_++];
@@ -311,6 +311,8 @@
 
   std::unique_ptr<FilterNode> Comparison() {
     Operand l = ReadOperand();
+    // Tested only after a field, so a field may itself be named between.
+    if (l.isField && IsWord("between")) return Between(l);
     if (tok_.kind != Token::OpTok) Fail(tok_.kind == Token::End ? QString("une comparaison est incomplète")
                                                                  : QString("expected a comparison, found '%1'").arg(tok_.text));
     const QString ops = tok_.text;
@@ -324,8 +326,6 @@
     else Fail(QString("opérateur « %1 » inconnu").arg(ops));
     Advance();
     Operand r = ReadOperand();
-    auto n = std::make_unique<FilterNode>();
-    n->kind = FilterNode::Cmp;
     // A literal on the left moves to the right with its operator mirrored: '5' < N becomes N >
     // '5'. Eq and Ne need no change.
     if (!l.isField && r.isField) {
@@ -340,8 +340,28 @@
     }
     // Two literals, or null against a literal, are refused.
     if (!l.isField) Fail("une comparaison demande un champ");
-    // The node takes the left field's type, and CompareValues uses it for a field on the right
-    // too.
+    return FieldCmp(l, op, r);
+  }
+
+  // Reads the rest of "field between low and high", both limits included, as the And of two
+  // comparisons: N between 2 and 5 builds And(N >= 2, N <= 5). The first and belongs to between;
+  // a later one is left to Chain.
+  std::unique_ptr<FilterNode> Between(const Operand& l) {
+    Advance();
+    auto m = std::make_unique<FilterNode>();
+    m->kind = FilterNode::And;
+    m->a = FieldCmp(l, Op::Ge, ReadOperand());
+    if (!IsWord("and")) Fail("« between » demande deux limites séparées par « and »");
+    Advance();
+    m->b = FieldCmp(l, Op::Le, ReadOperand());
+    return m;
+  }
+
+  // Builds the node that compares the field l with r, a literal or another field. The node takes
+  // the left field's type, and CompareValues uses it for a field on the right too.
+  std::unique_ptr<FilterNode> FieldCmp(const Operand& l, Op op, const Operand& r) {
+    auto n = std::make_unique<FilterNode>();
+    n->kind = FilterNode::Cmp;
     n->field = l.ref.index;
     n->type = l.ref.type;
     n->op = op;
